The device page lists bindings that cannot work as stored without pointing them out. The operator should see on the page which rows have a problem, and read what it is by hovering over the row or double-clicking it. Problems to report:
- an entry that is not a device record
- a missing or unfound port
- a driver the configuration may not name
- unreadable line settings
- refused parameter values
- a port or uid already taken by an earlier row

The marking must follow accepted parameter changes. Cell texts and what is saved stay as they are.

The table on the device page is drawn cell by cell. Each item is made selectable and enabled and placed with setItem, and the loop then moves on to the next column. Nothing in that loop judges the binding, so a row that cannot work looks like any other row unless the operator reads the cell texts critically.

The information needed for a judgement already exists in the program. PortMap::GetPort says whether a port id was found by the scan. DeviceTable::Find gives the driver's entry, including its configurable flag. PortSettings::FromString reports whether a settings text was fully recognised. DeviceParams::Check lists the stored parameter values that the driver's table refuses. The device map checks an entry's parameters before it starts the device, so a refusal currently shows up only later, away from the page where it can be corrected.

I want one place that answers the question "what is wrong with this row". A free function in the anonymous namespace, EntryProblems, takes the list and a row number and returns a QStringList with one sentence per problem. It needs the whole list because two of the checks compare the row with earlier rows. It needs no member state, so the class declaration stays as it is.

A second small function, MarkRow, puts the result on the table. It sets the joined text as the tooltip of every item in the row and puts the style's standard warning icon on the first cell. When the list is empty, it sets an empty tooltip and an empty icon, so the same call also clears an old mark. That matters because a row can be corrected while the page stays open.

I considered writing the problems into the cells, or adding a column for them. Changing the cell texts would alter what the page shows today, and other code or tests may compare those texts. A new column would probably also have to be declared in the form. An icon with a tooltip leaves every text alone and still makes the row stand out.

A tooltip needs a pointer that can hover, and a touch screen has none. The items are not editable, so a double-click on them opens no editor. I therefore connect itemDoubleClicked in the constructor to a lambda that shows the item's tooltip in a QMessageBox. It does nothing when the tooltip is empty, so a row without problems behaves as before.

The first check is whether the entry is a map at all. ParamDevice already refuses to edit an entry of another type, except an invalid one. For any entry that is not a map, EntryProblems returns one sentence and stops, because a missing port or unreadable settings would only be consequences of the same fault.

For a map, an empty port_id is a problem in itself. A port_id that is present is looked up by its exact id with GetPort. I use the exact id because the device map probably looks the port up the same way when it starts the device, although this still has to be checked. The port map reflects the last scan, and the scan leaves out a port held by another process, so the sentence says that the port is not found, which is weaker than saying that it does not exist.

The driver check reports an id that the device table does not contain, as well as one whose entry has configurable set to false. Both are ids that AllocConfigured does not accept from a configuration entry. When there is no device map, the port lookup, the driver check and the parameter check are skipped, because there is nothing to compare with, and marking every row then would be misleading.

For refused parameters I show the key, the label when the parameter has one, and the reason from Problem::why. The key ties the sentence to the device's own "error_params" text, and the label is what an operator reads in a form. The reason describes a good value and never quotes the stored one, so a parameter marked as secret does not leak into a tooltip.

The comparison with earlier rows covers two things. A port is compared through LineOf, so that two names for one serial line should count as the same line, and a uid is compared as text, because DeviceMap::AddDevice refuses a uid that is already taken. Only the later row is marked, since configured devices start in entry order and the earlier one is the natural owner. Empty ports and empty uids are never treated as equal.

Suppose the port map holds only /dev/ttyUSB0, and the first entry is complete and correct but names /dev/ttyUSB3. Today its items receive flags and nothing more. With the new lines the row gets the icon and the tooltip "Порт /dev/ttyUSB3 не найден." If a second entry is on /dev/ttyUSB0 with the settings text "9600:none:8", that text has three parts instead of four, so FromString returns false and the row reads "Настройки линии не распознаны." With "9600:none:8:0" and no other fault, the second row stays unmarked.

ParamDevice also has to change. After an accepted dialog it stores the new entry in device_config_vlist but does not redraw the table, so a mark for a refused parameter would survive its correction. Calling Update there would refill the selection boxes as well, which is an unwanted side effect. Marking just that row again is enough, because these dialogs edit the entry's "params" and not its port or uid, so the comparisons for other rows do not change.

Tests should pin down that a correct entry has an empty tooltip and no icon, and that each kind of problem produces its own sentence. They should cover two rows with the same port, where only the second is marked, and a parameter that is corrected through the dialog, where the mark disappears without a rebuild of the table. It is also worth asserting that the cell texts stay the same for a marked row. Marking itself only reads the list, and it leaves devices_edited alone, so an untouched page is still saved as untouched.

@@ -6,14 +6,20 @@
  * settings. Proba asks the device map for one probe, and its queued result may add the same
  * selection. Save writes the copy only when the page changed it; otherwise it writes the section
  * exactly as it was read.
+ *
+ * A table row whose binding cannot work as stored carries a warning icon. Its tooltip, which a
+ * double-click shows as a message, lists the problems. The marks never change the list.
  */
 #include "configdevice.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMessageBox>
 #include <QSet>
+#include <QStyle>
+#include <QTableWidget>
 
 #include <functional>
 
@@ -48,6 +54,77 @@
   box->setCurrentIndex(enumerator - 1);
 }
 
+// What keeps the entry in the given row from working as stored, one sentence per problem; empty
+// when nothing is found. Without a device map the port lookup and the driver and parameter checks
+// are skipped: there is nothing to compare with.
+QStringList EntryProblems(const QVariantList& entries, int row) {
+  const QVariant stored = entries.at(row);
+  // Every other check would only repeat this fault in other words.
+  if (stored.userType() != QMetaType::QVariantMap)
+    return QStringList(ConfigDevice::tr("Запись не является описанием устройства."));
+
+  const QVariantMap entry = stored.toMap();
+  const QString port_id = entry.value(QStringLiteral("port_id")).toString();
+  const QString device_id = entry.value(QStringLiteral("device_id")).toString();
+  const QString uid = entry.value(QStringLiteral("uid")).toString();
+  const DeviceMap* device_map = DeviceMap::device_map;
+  QStringList problems;
+
+  // The port map knows the ports of its last scan; a port held by another process is not in it.
+  if (port_id.isEmpty())
+    problems << ConfigDevice::tr("Порт не указан.");
+  else if (device_map && device_map->GetPortMap() && !device_map->GetPortMap()->GetPort(port_id))
+    problems << ConfigDevice::tr("Порт %1 не найден.").arg(port_id);
+
+  if (device_map) {
+    const DeviceTable::Entry* driver = device_map->GetDeviceTable().Find(device_id);
+    if (!driver || !driver->configurable)
+      problems << ConfigDevice::tr("Драйвер \"%1\" нельзя использовать в конфигурации.").arg(device_id);
+  }
+
+  PortSettings settings = PortSettings::GetNullPortSettings();
+  if (!settings.FromString(entry.value(QStringLiteral("settings")).toString()))
+    problems << ConfigDevice::tr("Настройки линии не распознаны.");
+
+  if (device_map) {
+    const DeviceParams params = device_map->GetDeviceTable().GetParams(device_id);
+    const QList<DeviceParams::Problem> refused =
+        params.Check(entry.value(QStringLiteral("params")).toMap());
+    for (const DeviceParams::Problem& problem : refused) {
+      // The reason never quotes the stored value, so a secret parameter stays hidden here too.
+      QString name = problem.key;
+      const DeviceParam* param = params.Find(problem.key);
+      if (param && !param->Label().isEmpty())
+        name += QStringLiteral(" (") + param->Label() + QLatin1Char(')');
+      problems << ConfigDevice::tr("Параметр %1: %2").arg(name, problem.why);
+    }
+  }
+
+  // Devices start in entry order, so of two entries that share a line or a uid the later one is
+  // at fault.
+  const QString line = LineOf(port_id);
+  for (int other = 0; other < row; ++other) {
+    const QVariantMap earlier = entries.at(other).toMap();
+    const QString earlier_port = earlier.value(QStringLiteral("port_id")).toString();
+    if (!port_id.isEmpty() && !earlier_port.isEmpty() && LineOf(earlier_port) == line)
+      problems << ConfigDevice::tr("Порт уже занят устройством в строке %1.").arg(other + 1);
+    if (!uid.isEmpty() && earlier.value(QStringLiteral("uid")).toString() == uid)
+      problems << ConfigDevice::tr("Идентификатор уже занят устройством в строке %1.").arg(other + 1);
+  }
+  return problems;
+}
+
+// Shows the problems on a filled table row: the tooltip of every cell and an icon in the first
+// one. An empty list removes an earlier mark. The cell texts stay as they are.
+void MarkRow(QTableWidget* table, int row, const QStringList& problems) {
+  const QString text = problems.join(QLatin1Char('\n'));
+  for (int column = 0; column < table->columnCount(); ++column)
+    if (QTableWidgetItem* item = table->item(row, column)) item->setToolTip(text);
+  if (QTableWidgetItem* first = table->item(row, 0))
+    first->setIcon(problems.isEmpty() ? QIcon()
+                                      : table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
 }  // namespace
 
 ConfigDevice::ConfigDevice(QWidget* parent) : ConfigWidget(parent) {
@@ -58,6 +135,12 @@
   connect(button_single_scan, &QPushButton::clicked, this, &ConfigDevice::SingleScan);
   connect(combobox_device, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &ConfigDevice::SelectDevice);
+  // A touch screen shows no tooltips, so a double-click on a marked row opens the same text.
+  connect(tablewidget_devices, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
+    const QString problems = item->toolTip();
+    if (!problems.isEmpty())
+      QMessageBox::warning(this, tr("Замечания к устройству"), problems, QMessageBox::Ok);
+  });
   // Queued, so the result dialog opens from a later event loop turn, not inside the emitter's
   // call. With no device map the probe never answers.
   if (DeviceMap::device_map)
@@ -145,6 +228,8 @@
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
       tablewidget_devices->setItem(row, column, item);
     }
+    // After the cells, because the mark is put on the items of the finished row.
+    MarkRow(tablewidget_devices, row, EntryProblems(device_config_vlist, row));
   }
 }
 
@@ -282,6 +367,9 @@
   // Parameters therefore still leaves Save writing the stored section.
   if (dialog->exec() == QDialog::Accepted && QVariant(entry) != original) {
     device_config_vlist[row] = entry;
+    // The dialog edits only the entry's parameters, so no other row's mark can change. Update
+    // would also reset the selection boxes.
+    MarkRow(tablewidget_devices, row, EntryProblems(device_config_vlist, row));
     devices_edited = true;
   }
   delete dialog;
